The kestrel-sim process tests repeat themselves. Prefix checks are spelled out as raw position comparisons, so most failures print a huge number instead of the line that came. The two error checks also read the last line of an answer without making sure that there is one. Starting the simulator, stopping it at end of input and checking its exit status are written out again for each case. System headers and declarations for spawning processes remain although this file spawns nothing itself. Make the tests shorter and their failures readable, and keep every present expectation.

These tests drive kestrel-sim through `SimProcess`, which owns the spawning, the pipes and the waiting. The test file should therefore hold only expectations about lines, answers and exit statuses. Today it also carries process plumbing and several hand-written copies of the same small checks, and those copies are what I want to fold together.

The plumbing comes first. The file includes `fcntl.h`, `poll.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h`, declares `environ` and opens `std::chrono_literals`. `sim_process.h` includes those system headers and declares `environ` for its own use, and the tests here rely on its default time-outs, so no duration literal is needed. These leftovers suggest work that the file does not do. What my helpers need by name is `std::optional`, `std::string` and `std::vector`, so I include those three headers directly.

The most repeated check is the prefix test, written as `rfind(prefix, 0)` compared with `0u`. It appears for the second programmer line, the two error answers, the USB identity and the usage text. It is correct, but the reader has to decode it each time, and when it fails, the compared value is a string position that says nothing about the text.

Take the refused fault key as an example. If `fault 1 colour=red` were wrongly accepted, the last line of the answer would be `ok`. The present check then compares `std::string::npos` with 0, and on a 64-bit machine the failure shows 18446744073709551615 against 0. The answer itself is not in the message. Only the check on the second programmer line streams its text explicitly.

I put the test into one helper, `begins_with`, which returns a `::testing::AssertionResult`. For the same wrong answer it reports that "ok" does not begin with "error: ", which is what someone reading the log needs. For a correct answer such as `error: unknown key`, `rfind` returns 0 and the helper succeeds, exactly as the present comparison does. I keep the trailing space in `"error: "`, so the expectation does not become looser.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` on a `bool` prints only false, so every call would have to stream the text again. `AssertionResult` keeps the message in one place. The leading `::` matters, because inside `kestrel::sim` the name `testing` finds the nested namespace that holds `UdpPeer`, not GoogleTest.

The helper takes a `std::optional<std::string>` because `SimProcess::line` returns one. A missing line then becomes a failure with its own message, and a plain string, such as the last line of an answer or the decoded identity, converts implicitly. This removes the need for a named variable and a separate presence check ahead of each line comparison. The first programmer line needs no helper at all, since an optional compares directly with the expected text, and the `"ready"` check right after it already works that way.

The error checks have a real weakness beyond repetition. They call `back()` on whatever `command` returns, and `command` returns an empty vector when no line arrives before its time-out. Calling `back()` on an empty vector is undefined behaviour, so a simulator that stopped answering could crash the test binary instead of failing one test. `ends_in_error` tests for an empty answer first and reports that the command got none. Otherwise it passes the last line to `begins_with`.

The shutdown pair, `close_input` followed by a check of `wait_exit`, closes both long tests. I move the two calls into `exit_at_eof`, which returns the status, and leave the comparison with 0 in the tests. The explanation of `--exit-on-eof` moves with them, since it describes the pair and not one test. The order has to stay as it is: the simulator ends because its input reaches end of file, so waiting before closing would only run into the time-out.

The configuration test has three scoped blocks, and two of them differ only in the argument list and the expected status. `run_to_exit` starts the simulator with the given arguments and returns the status, so the cases become one line each: `ip=192.168.1.20` still expects 1, and `ip=127.0.0.2,speed=fast` still expects 2. The help case reads a line before it waits, so it does not fit that helper and keeps its own `SimProcess`. With the other two gone, it no longer needs a scope of its own.

A helper that returns an `int` cannot use `ASSERT_TRUE`, because that macro returns from a `void` function. `run_to_exit` therefore records a failure with `ADD_FAILURE` and returns -1 when the process does not start. It must not go on to `wait_exit` in that state: the process id is then -1, `waitpid` also returns -1 when there is no child, and `wait_exit` would take the match for a clean exit with status 0. Returning -1 early keeps the start failure distinct, and the comparison with 1 or 2 fails as well.

One difference appears only when something is already wrong. A missing announcement or usage line ends its test at once today, while afterwards the failure is recorded and the test carries on to its next check. Likewise, a refused configuration that fails to start no longer prevents the next one from being tried. The test still fails in each of these cases. A silent simulator may cost a few more time-outs, which I accept because the USB test already treats its announcement lines this way.

I considered a fixture class that starts the simulator in `SetUp`, but each test passes different arguments and the configuration test needs several processes, so a fixture would add structure without removing much. A parameterised test for the exit statuses would be out of proportion for two cases. Free functions in the anonymous namespace suit this size and stay private to the file.

No new test case is needed, since the present tests exercise each helper on its successful path. What has to be checked is that every expected text, argument list and exit status is unchanged, and that the file still compiles with the shorter include list. The failure paths are worth trying by hand once, by temporarily expecting a wrong prefix and reading the message that comes out.

@@ -4,27 +4,48 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/sim_process.h"
 #include "udp_peer.h"
 #include "usb_double_host.h"
 
-extern char** environ;
-
 namespace kestrel::sim {
 namespace {
 
-using namespace std::chrono_literals;
 using kestrel::testing::SimProcess;
 
+// Whether `text` starts with `prefix`. A line that never came does not, and a failure prints what
+// came instead.
+::testing::AssertionResult begins_with(const std::optional<std::string>& text, const std::string& prefix) {
+    if (!text) return ::testing::AssertionFailure() << "no line came; expected \"" << prefix << "...\"";
+    if (text->rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << *text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Whether the last line of a command's answer is an error line.
+::testing::AssertionResult ends_in_error(const std::vector<std::string>& answer) {
+    if (answer.empty()) return ::testing::AssertionFailure() << "the command got no answer";
+    return begins_with(answer.back(), "error: ");
+}
+
+// With --exit-on-eof, closing standard input ends the process, and a clean end is exit status 0.
+int exit_at_eof(SimProcess& sim) {
+    sim.close_input();
+    return sim.wait_exit();
+}
+
+// The exit status of a simulator that ends by itself when started with `args`.
+int run_to_exit(const std::vector<std::string>& args) {
+    SimProcess sim(KESTREL_SIM_PATH, args);
+    if (!sim.started()) {
+        ADD_FAILURE() << "kestrel-sim did not start";
+        return -1;
+    }
+    return sim.wait_exit();
+}
 
 // Two programmers, one by IP and one serial, are announced in the order given and numbered from 1,
 // and then "ready" follows; each later control command is answered with lines that end in "ok" or
@@ -33,14 +54,10 @@
     SimProcess sim(KESTREL_SIM_PATH, {"--programmer", "ip=127.0.0.2,name=Line1,model=13,fw=4.10.02", "--serial", "name=Bench",
                     "--exit-on-eof"});
     ASSERT_TRUE(sim.started());
-    const auto first = sim.line();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, "programmer 1 name=Line1 model=13 ip=127.0.0.2 serial=-");
-    const auto second = sim.line();
-    ASSERT_TRUE(second);
-    // A prefix test (rfind at position 0), because the pseudo-terminal number after /dev/pts/ is
-    // handed out when the process runs.
-    EXPECT_EQ(second->rfind("programmer 2 name=Bench model=13 ip=- serial=/dev/pts/", 0), 0u) << *second;
+    EXPECT_EQ(sim.line(), "programmer 1 name=Line1 model=13 ip=127.0.0.2 serial=-");
+    // Only the start is compared, because the pseudo-terminal number after /dev/pts/ is handed out
+    // when the process runs.
+    EXPECT_TRUE(begins_with(sim.line(), "programmer 2 name=Bench model=13 ip=- serial=/dev/pts/"));
     EXPECT_EQ(sim.line(), "ready");
 
     // The nak=1 fault makes programmer 1 answer the first request with a NAK; the host then sends
@@ -68,17 +85,14 @@
     EXPECT_NE(counters[0].find("naks_sent=1 "), std::string::npos) << counters[0];
 
     // A refused fault key and a refused add both leave their error as the last line of the answer.
-    EXPECT_EQ(sim.command("fault 1 colour=red").back().rfind("error: ", 0), 0u);
-    EXPECT_EQ(sim.command("add ip=8.8.8.8").back().rfind("error: ", 0), 0u);
+    EXPECT_TRUE(ends_in_error(sim.command("fault 1 colour=red")));
+    EXPECT_TRUE(ends_in_error(sim.command("add ip=8.8.8.8")));
     // The added programmer takes the next free number, 3, after the two from the command line.
     const auto added = sim.command("add ip=10.77.0.5,name=Late");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_EQ(added[0], "programmer 3 name=Late model=13 ip=10.77.0.5 serial=-");
 
-    // With --exit-on-eof, closing standard input ends the process, and a clean end is exit status
-    // 0.
-    sim.close_input();
-    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_EQ(exit_at_eof(sim), 0);
 }
 
 TEST(KestrelSimProcess, ServesTheUsbDoubleOnItsSocket) {
@@ -105,36 +119,24 @@
     ASSERT_TRUE(reply);
     const auto identity = usb_host::reply_payload(*reply);
     ASSERT_TRUE(identity);
-    EXPECT_EQ(std::string(identity->begin(), identity->end()).rfind("K&X,13,Desk,", 0), 0u);
+    EXPECT_TRUE(begins_with(std::string(identity->begin(), identity->end()), "K&X,13,Desk,"));
 
     // usb-detach 1 takes the device away on the socket, which the host sees as a detach.
     EXPECT_EQ(sim.command("usb-detach 1"), std::vector<std::string>{"ok"});
     EXPECT_TRUE(host.wait_detached(1));
-    sim.close_input();
-    EXPECT_EQ(sim.wait_exit(), 0);
+    EXPECT_EQ(exit_at_eof(sim), 0);
 }
 
 // The exit status tells the cases apart: 0 after the usage text, 1 for an address the simulator
 // refuses, and 2 for an unknown key in a programmer spec.
 TEST(KestrelSimProcess, HelpAndRefusedConfigurations) {
-    {
-        SimProcess help(KESTREL_SIM_PATH, {"--help"});
-        ASSERT_TRUE(help.started());
-        const auto first = help.line();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->rfind("Usage: kestrel-sim", 0), 0u);
-        EXPECT_EQ(help.wait_exit(), 0);
-    }
-    {
-        SimProcess refused(KESTREL_SIM_PATH, {"--programmer", "ip=192.168.1.20"});
-        ASSERT_TRUE(refused.started());
-        EXPECT_EQ(refused.wait_exit(), 1);
-    }
-    {
-        SimProcess unknown(KESTREL_SIM_PATH, {"--programmer", "ip=127.0.0.2,speed=fast"});
-        ASSERT_TRUE(unknown.started());
-        EXPECT_EQ(unknown.wait_exit(), 2);
-    }
+    SimProcess help(KESTREL_SIM_PATH, {"--help"});
+    ASSERT_TRUE(help.started());
+    EXPECT_TRUE(begins_with(help.line(), "Usage: kestrel-sim"));
+    EXPECT_EQ(help.wait_exit(), 0);
+
+    EXPECT_EQ(run_to_exit({"--programmer", "ip=192.168.1.20"}), 1);
+    EXPECT_EQ(run_to_exit({"--programmer", "ip=127.0.0.2,speed=fast"}), 2);
 }
 
 }  // namespace
